In PowerLossTest, the writer changes one clip in each transaction, and the check after a kill looks at each clip by itself. The test therefore shows that a single clip is never half stored. It says nothing about a transaction that changes several clips, although storing such changes together is what TransactionGuard promises. Let the writer save and delete up to three clips in one transaction. After each kill, require that the file holds the transaction under way completely or not at all. The run must also prove that transactions of several clips were committed.

WriteForEver picks one number, saves or deletes that clip and commits. Its reports match that shape: versions holds what is committed for each clip, while number and underWay describe the single change in progress. After the kill, the parent compares each clip with its committed version, and it also accepts underWay for the one clip that number names. This covers a clip torn between its own tables, because StoredVersion gives -1 for a clip that isn't a whole version.

What it can't cover is a transaction torn between clips, because the writer never produces one that spans two. TransactionGuard promises that everything written in its scope is stored together or not at all, and callers rely on that when they save several objects at once. A kill during such a commit is the case where recovery has to keep that promise, both with a rollback journal and with a write-ahead log, so this test is the natural place for it.

It isn't enough to let the writer change more clips and keep the comparison per clip. Suppose the committed versions are 7001, 0, 7002, 7002, 7000, 0, and transaction 7003 saves clip 2 and deletes clip 3. If the file then held 7001, 0, 7003, 7002, 7000, 0, clip 2 would match what was under way and clip 3 would match what was committed. A check that asks each clip separately would accept this, although half of the transaction is missing. With the comparison of whole states, the file must equal either the committed list or 7001, 0, 7003, 0, 7000, 0. The torn list equals neither, so the check fails.

So I report two complete states: committed, and underWay as the transaction will leave all six clips. A list of changed numbers beside the versions would also work, but then the parent would have to rebuild the resulting state, and the writer could be killed while it fills that list. With two full arrays, number isn't needed, and the check becomes two vector comparisons.

The order of the reports matters because the kill can land between any two stores. The writer fills underWay before Commit and copies the same values to committed after it. If it dies while filling underWay, nothing has been committed yet, and committed is still complete. If it dies while copying to committed, underWay is complete and describes the file. At every moment at least one of the two arrays is whole and correct, so a torn report can't make a sound file fail. A commit that was fully reported and then lost still fails, because both arrays then hold the new state.

After each round the parent has to reset both arrays to what the file holds. Today it resets only versions and leaves number and underWay as they were. If version 7003 of clip 2 is rolled back and the next writer dies before its first transaction, 7003 would still be accepted for clip 2 in that next round. Storing the found state in underWay as well closes this, and the next writer also starts from the right committed list when it builds its next state.

The clips of one transaction must be distinct, since otherwise a later change would replace an earlier one. I take neighbours from a random first clip, with the remainder by ClipCount: first 5 with three changes gives clips 5, 0 and 1. A shuffled list would vary the combinations more, but neighbours are simpler and still mix saves with deletions, because each clip decides that for itself. All saves in one transaction share the version, which makes a failure easier to read. Transactions of one clip remain in the mix, so the present case is still exercised.

The test should also notice if it stops exercising the new case. A separate counter, jointCommits, counts the commits that changed more than one clip, and the test expects it to be above zero at the end. The writer raises it before commits, so a parent that sees a new commit can rely on the other counter too. The existing demand for at least 80 commits stays as it is. Longer transactions probably leave fewer commits in each round.

When the check fails, a single stored number no longer explains much, because the fault may lie in the combination. The message therefore prints the stored, committed and under-way lists through testing::PrintToString, so that the clip that disagrees can be found at once. A clip that isn't whole appears there as -1 and matches neither list, so the guarantee about single clips is as strict as before.

@@ -5,30 +5,52 @@
 namespace {
 
 constexpr int ClipCount = 6;
+// The most clips that one transaction changes.
+constexpr int MaxChanges = 3;
 
-// What the writer reports, in memory that outlives it: the version of each clip that is committed, 0 for none, and
-// the one that is under way.
+// The version of each clip, 0 for none.
+using SharedVersions = std::atomic<int>[ClipCount];
+
+// What the writer reports, in memory that outlives it: the clips as the last commit left them, and as the transaction
+// under way will leave them. One of the two is whole at any time. Joint commits are those of several clips.
 struct Reports {
-  std::atomic<int> versions[ClipCount], commits, number, underWay;
+  SharedVersions committed, underWay;
+  std::atomic<int> commits, jointCommits;
 };
 
-// Saves and deletes clips in transactions for ever.
+std::vector<int> LoadVersions(const SharedVersions& versions) {
+  std::vector<int> loaded;
+  for (const auto& version : versions) loaded.push_back(version.load());
+  return loaded;
+}
+
+void StoreVersions(const std::vector<int>& from, SharedVersions& versions) {
+  for (std::size_t i = 0; i < from.size(); ++i) versions[i] = from[i];
+}
+
+// Saves and deletes clips for ever, one or several neighbours in each transaction.
 bool WriteForEver(const std::string& connection, Reports& reports, unsigned seed) {
   DataModelDatabase db(connection, nullptr);
   db.Open();
   std::minstd_rand random(seed);
   for (int version = static_cast<int>(seed) * 1000;; ++version) {
-    const int number = static_cast<int>(random() % ClipCount);
-    const bool isDeletion = random() % 4 == 0;
+    const std::size_t first = random() % ClipCount;
+    const std::size_t changes = random() % MaxChanges + 1;
+    std::vector<int> next = LoadVersions(reports.committed);
     TransactionGuard transaction(db);
-    MediaAsset clip = MakeClip(std::to_string(number), version);
     auto& assets = db.GetMediaAssetTable();
-    const int64_t key = assets.GetObjectIdFromIdentifier(clip.Id());
-    if (!(isDeletion ? assets.Delete(key) : assets.Save(clip))) return false;
-    reports.number = number;
-    reports.underWay = isDeletion ? 0 : version;
+    for (std::size_t i = 0; i < changes; ++i) {
+      const std::size_t number = (first + i) % ClipCount;
+      const bool isDeletion = random() % 4 == 0;
+      MediaAsset clip = MakeClip(std::to_string(number), version);
+      const int64_t key = assets.GetObjectIdFromIdentifier(clip.Id());
+      if (!(isDeletion ? assets.Delete(key) : assets.Save(clip))) return false;
+      next[number] = isDeletion ? 0 : version;
+    }
+    StoreVersions(next, reports.underWay);
     transaction.Commit();
-    reports.versions[number] = reports.underWay.load();
+    StoreVersions(next, reports.committed);
+    if (changes > 1) ++reports.jointCommits;
     ++reports.commits;
   }
 }
@@ -55,16 +77,20 @@
     child.Kill();
     EXPECT_FALSE(child.Succeeds());
 
-    // What was under way is in the file or not, but not in part.
+    // What was under way is in the file with all of its clips or with none of them.
     TestSupport::CapturedLog log;
     DataModelDatabase db(connection, log.Stream());
     db.Open();
-    for (int i = 0; i < ClipCount; ++i) {
-      const int stored = StoredVersion(db, std::to_string(i));
-      EXPECT_TRUE(stored == reports.versions[i] || (i == reports.number && stored == reports.underWay))
-          << stored;
-      reports.versions[i] = stored;
-    }
+    std::vector<int> stored;
+    for (int i = 0; i < ClipCount; ++i) stored.push_back(StoredVersion(db, std::to_string(i)));
+    const std::vector<int> committed = LoadVersions(reports.committed);
+    const std::vector<int> underWay = LoadVersions(reports.underWay);
+    EXPECT_TRUE(stored == committed || stored == underWay)
+        << "stored " << testing::PrintToString(stored) << ", committed " << testing::PrintToString(committed)
+        << ", under way " << testing::PrintToString(underWay);
+    // The next writer goes on from what the file has.
+    StoreVersions(stored, reports.committed);
+    StoreVersions(stored, reports.underWay);
     // A journal that was made and not yet used stays until the next write.
     EXPECT_TRUE(db.ExecuteStatement("PRAGMA user_version = " + std::to_string(round)));
     EXPECT_EQ(log.Text(), "");
@@ -73,6 +99,7 @@
     EXPECT_FALSE(HasSideFiles(path));
   }
   EXPECT_GE(reports.commits, 80);
+  EXPECT_GT(reports.jointCommits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journal, PowerLossTest, testing::Values("delete", "wal"),
